When the settings file's path cannot be looked up, for example because its folder denies search permission, loading the registry gives an empty root, exactly as if nothing had ever been saved. The user's settings then seem to have vanished without any message. Such a load should raise a RegistryError that names the file and the system's reason. A file that does not exist must still load as an empty root.

Load decides whether there is a store by calling file.exists(), and a false answer returns a fresh, empty RegistryKey. The trouble is that QFile::exists() only answers yes or no. It returns false when the file is absent, but also when the lookup itself fails, for instance with EACCES on a folder without search permission or ELOOP on a circular symbolic link. Both cases take the early return, so the file.error() check further down, which is meant to report an unreadable file, is never reached. The registry code calls Load for its reads, so it probably reports the keys as missing where it should report a failure.

The check therefore has to separate "not there" from "cannot tell". std::filesystem::status does this: it gives file_type::not_found when some element of the path does not exist, and file_type::none with an error code when the lookup fails for another reason. The order of the tests matters, because an absent file may set the error code as well. Testing the code first would turn the normal first start into a failure, so I look at the type and use the code only for the text. I considered dropping the check and judging a failed open instead, but QFile reports only a broad error category and a string there, and relying on errno after a Qt call is fragile.

Take a store in a folder whose search permission is missing, with the process not running as root. Today exists() is false and Load returns a root without keys. With the new check the status type is none, and Load raises "Cannot read the settings file %s: %s", filled with the file name and the system text for EACCES. For a store in a readable folder that was never written, the type is not_found and the result is still an empty root.

Some borders stay where they are. A dangling symbolic link still counts as missing, because its target does not exist. A directory at the store's name passes the existence check, fails to open and is reported by the later check. The message is now needed in two places, so I build the RegistryError in one small helper, which keeps the wording identical. Callers notice one difference: Load can now raise where it used to return an empty root. They should already cope with that, since Load raises the same class for unreadable and damaged files, but it is worth checking how the registry code handles it.

A test should pin down both sides: an absent file gives an empty root, and a failed lookup raises RegistryError with the file name in the message. A symbolic link that points to itself is the better fixture for the second case, because permission bits do not stop a test that runs as root.

@@ -41,6 +41,28 @@
     return Fail(fault, "cannot create the settings folder %s: %s", folder, SystemErrorText(error.value()));
 }
 
+// The error to raise when the store file cannot be read for reason.
+RegistryError ReadFailure(const QString& fileName, const std::string& reason)
+{
+    return RegistryError(
+        FormatMessage("Cannot read the settings file %s: %s", {fileName.toStdString(), reason}));
+}
+
+// Whether there is a store file. QFile::exists also answers false when the lookup itself fails
+// (no search permission on a folder, a loop of links); that raises RegistryError here.
+bool StoreExists(const QString& fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(fileName).toStdString(), error);
+    // Tested before the failure below, since a missing file may set error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (status.type() == std::filesystem::file_type::none)
+        throw ReadFailure(fileName, SystemErrorText(error.value()));
+    return true;
+}
+
 // QLockFile keeps no system error; whether the folder may be written gives it
 // for the usual causes (no permission, a read-only file system).
 std::string LockFileError(const QString& folder)
@@ -59,17 +81,15 @@
     QFile file(fileName);
     // A missing file stands for a root with no keys or values, so reading a store that was never
     // written needs no file.
-    if (!file.exists())
+    if (!StoreExists(fileName))
         return std::make_unique<RegistryKey>();
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     // Checked after the open as well as the read, so a file that exists but cannot be opened
     // raises here rather than being parsed as empty bytes.
-    if (file.error() != QFileDevice::NoError) {
-        throw RegistryError(FormatMessage("Cannot read the settings file %s: %s",
-                                          {fileName.toStdString(), file.errorString().toStdString()}));
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw ReadFailure(fileName, file.errorString().toStdString());
     try {
         return RegistryText::Parse(bytes);
     } catch (const RegistryError& e) {
